When waitForWindow gives up, its exception only says that no window with the title is on the screen after so many milliseconds. That one sentence covers a title that no window has, a window that exists but is not mapped, one with an unmapped ancestor, one that the window manager does not manage, and a lost X server. A failed test then has to be repeated by hand to learn which it was. The message should name the cause, and identify each matching window by its id together with what kept it from counting. The present wording should remain as the beginning.

waitForWindow polls until some window with the title is both viewable and managed, and throws std::runtime_error if that does not happen by the deadline. The predicate isShown reduces each candidate to one bool, isViewable(window) && isManaged(window), and appeared only keeps a window that passed. By the time the throw is reached, the information about why the candidates failed is gone, so the message can contain nothing but the title and the deadline.

That matters because the causes point to different faults. A title that no window has suggests a naming mistake or a program that never created its window. An unmapped window suggests a missing map request, and an unmanaged one suggests trouble with the window manager. A lost server is the most misleading case: its failed replies probably make the window list come back empty, so it reads like an ordinary missing window. The caller cannot always ask afterwards either, since bench/live_window.cpp calls waitForWindow on a temporary XClient and has no object left on which to call lastError().

The simplest idea would be to query the windows again just before throwing. I decide against it because the state can change between the last poll and that second look. A window mapped in that gap would give an exception whose explanation finds nothing wrong. Instead, isShown records the obstacle while it makes the decision, so the message describes the same observations that made the last poll fail. The text has to be cleared at the start of every call of appeared. Otherwise a wait that polls about every millisecond would collect thousands of outdated entries.

isViewable cannot supply the detail, because it returns only a bool. I therefore request the window attributes directly in isShown and let a small helper, whyHidden, turn the reply into text. It returns an empty string for XCB_MAP_STATE_VIEWABLE and separates an unmapped window from one with an unmapped ancestor. The second case deserves its own wording because the window itself may be mapped correctly while its parent is not. The managed check still runs only for a viewable window, so the condition for success is the same as before.

Take the title "stuck C", a deadline of 10000 ms and one matching window with id 0x400003 that was never mapped. The present code throws: no window "stuck C" on the screen after 10000 ms. The new code throws the same sentence followed by a colon and "0x400003 is not mapped". If a second match, 0x600001, is viewable but unmanaged, a semicolon and "0x600001 is not managed by the window manager" follow. The ids are in hexadecimal because xwininfo and xprop print them that way, which lets them be compared directly.

With the same title and no match at all, the obstacles text is empty and the message ends in "no window has this title". That conclusion is only safe if the server is still there, so xcb_connection_has_error is consulted first and takes precedence over anything recorded. I keep waiting until the deadline even when the connection is lost, because the header promises the exception after `deadline`, and failing sooner would be a change in timing rather than in the message.

One race remains inside a single poll. A window may be destroyed after it was found and before its attributes are read; the missing reply is then reported as "is gone", which is accurate while the connection works. If it disappears between the attribute reply and isManaged, it is probably called unmanaged instead. That needs a destruction in a very small gap during the last poll, and I accept it rather than add another request to every poll.

The exception type stays std::runtime_error and the old sentence stays as a prefix, so a check for that beginning still holds; whether any test compares the whole text still has to be checked. A test should use a short deadline and pin down two messages: one for an unused title, and one for an unmapped window, including its hexadecimal id. A window that is mapped while the wait runs should still be returned, even though earlier polls recorded an obstacle for it.

@@ -9,6 +9,7 @@
 #include "support/x_client.hpp"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace framesink::test {
@@ -54,6 +55,22 @@
   xcb_get_property_cookie_t netName;
   xcb_get_property_cookie_t name;
 };
+
+// A window's id in hexadecimal, as xwininfo and xprop print it.
+std::string idText(Window window) {
+  std::ostringstream text;
+  text << "0x" << std::hex << window;
+  return text.str();
+}
+
+// What keeps a window off the screen, for a message; "" if the window is viewable.
+std::string whyHidden(const Reply<xcb_get_window_attributes_reply_t>& attributes) {
+  // A window destroyed after it was found gives no reply.
+  if (!attributes) return "is gone";
+  if (attributes->map_state == XCB_MAP_STATE_VIEWABLE) return "";
+  return attributes->map_state == XCB_MAP_STATE_UNMAPPED ? "is not mapped"
+                                                         : "has an ancestor that is not mapped";
+}
 
 std::vector<Window> childrenOf(const Reply<xcb_query_tree_reply_t>& tree) {
   // A failed query, for a window destroyed meanwhile or a lost server, gives no children rather
@@ -94,9 +111,19 @@
 
 Window XClient::waitForWindow(const std::string& title, std::chrono::milliseconds deadline) {
   Window shown = kNoWindow;
-  // isManaged is true when no window manager runs, so then being viewable is enough.
-  const auto isShown = [&](Window window) { return isViewable(window) && isManaged(window); };
+  // Why the windows with this title did not count, as seen by the last call of appeared.
+  std::string obstacles;
+  const auto isShown = [&](Window window) {
+    std::string obstacle = whyHidden(
+        x_.reply(xcb_get_window_attributes_reply, xcb_get_window_attributes(x_.raw(), window)));
+    // isManaged is true when no window manager runs, so then being viewable is enough.
+    if (obstacle.empty() && !isManaged(window)) obstacle = "is not managed by the window manager";
+    if (obstacle.empty()) return true;
+    obstacles += (obstacles.empty() ? "" : "; ") + idText(window) + " " + obstacle;
+    return false;
+  };
   const auto appeared = [&] {
+    obstacles.clear();
     const std::vector<Window> found = windows(title);
     const auto first = std::find_if(found.begin(), found.end(), isShown);
     if (first != found.end()) shown = *first;
@@ -104,8 +131,15 @@
   };
   // shown keeps the first qualifying window found by the last call of the lambda.
   if (waitUntil(appeared, deadline)) return shown;
+  std::string reason = "no window has this title";
+  if (xcb_connection_has_error(x_.raw()) != 0) {
+    // Comes first, because a lost server otherwise looks like one without windows.
+    reason = "the connection to the X server is lost";
+  } else if (!obstacles.empty()) {
+    reason = obstacles;
+  }
   throw std::runtime_error("no window \"" + title + "\" on the screen after " +
-                           std::to_string(deadline.count()) + " ms");
+                           std::to_string(deadline.count()) + " ms: " + reason);
 }
 
 bool XClient::waitForNoWindow(const std::string& title, std::chrono::milliseconds deadline) {
